`Bridge::handle_message` both works out what the page sent and serves it, and the two jobs are tangled. The code that turns a result into a reply is spelled out in four places, so the rule that every call with a readable id gets exactly one reply is hard to check. It also deep-copies the arguments out of a parsed message that is then thrown away. Please separate reading a message from serving it, build replies in one place, and stop copying the arguments. Replies, error texts and dropped messages must stay as they are today.

`handle_message` carries one important promise: a message whose id can be read gets exactly one reply, and a message without such an id is dropped. Today I have to follow the whole function to confirm that promise, because reading the text, checking its members, checking rights and running the command all happen in one body. Some early returns send a reply first, and others drop the message silently.

The cause is that the function has no intermediate result. It never holds "a message with this id, which is either a call or an error"; it acts on each finding immediately. `reply_message` is therefore called in four places: the size refusal, the parse failure, the `answer` lambda, and a second lambda handed to `dispatch_command`. The last two do the same job. Apart from `answer` taking its result by const reference and the other by value, they differ only in that `answer` captures `send` and `id` by reference, while the one for `dispatch_command` must own copies, since a task or serial command replies from a worker thread later.

There is also needless copying. `msg` is a const reference to the parsed value, so `id`, `cmd` and `args` are all copied out of it. For `args` that means duplicating a whole JSON tree, while the original stays alive until the function returns and is never read again. `MAX_MESSAGE_BYTES` is 1 << 20, so a legal message can hold close to a megabyte of arguments. The page's own calls are far smaller, so I treat this as tidiness rather than a performance emergency.

I want a reading step that returns an optional message. An empty result means that there is no usable id and the message is dropped. Otherwise the result holds the id and a `Result` with either the command name and arguments or the error text. `Result` is already how this code reports fallible work, so the error travels as a value and the reading step needs neither `send` nor the window. The alternative of keeping one body and only sharing a lambda would remove some repetition, but reading and serving would still be interleaved. The new types and the function can live in the anonymous namespace, so the public interface of `Bridge` is untouched.

Two kinds of failure need different treatment while reading. When the text is too long or does not parse, the id has to come from `leading_id`, and the error starts with "failed to read message: ". Both cases can share one small lambda that adds the prefix and gives an empty result if no leading id is found. When the text parses as an object with a usable id, but the command name is missing or the arguments are wrong, the id comes from the parsed object and the text has no prefix. The size check must stay ahead of `parse_strict`, because its purpose is to refuse a huge text before reading it.

In the serving step, a single `Reply` can own `send` and the id by value. That is safe for the immediate answers and for the delayed ones, because `dispatch_command` takes its `Reply` by value and so receives its own copy. When it returns false, no reply has been made, and the same object then answers with `not_found_error`. Each path through the serving step still makes one reply: the read error, the refusal of a shell operation, the shell operation's result, the dispatched command, or the unknown name.

Moving values out of the parsed object needs a little care about order. The id is moved first, then the string behind `cmd`, then the value behind `args`. These are three different keys, so no moved-from value is read again. The error for arguments that are not an object needs the command name, so it must use the string that has already been moved into the call, not the member it came from. The lambda that builds this kind of error moves the id as well, which is fine because each use returns at once.

Take `{"id":7,"cmd":"save","args":[1]}`. The present lines copy the id and the command name, find that the array is not an object, and answer id 7 with "arguments of command save are not an object". The new lines produce the same reply, but through an error value that the serving step turns into a message. If `args` is an object instead, the present lines hold two full copies of it during the command, and the new lines hold one. With `args` missing or null, both versions pass an empty object.

For the size limit, a text of 1048577 bytes that begins with `{"id":7` and a comma is refused in both versions with "failed to read message: message of 1048577 bytes is longer than the limit of 1048576 bytes". A text of exactly 1048576 bytes still goes on to the parser, since the comparison remains a strict greater-than. A parsed value that is not an object, such as `[1]`, still gets no reply at all.

Nothing a caller sees should differ, so tests should pin the exact reply list for each outcome: a long text with and without a leading id, a text that does not parse, an object without an id, a missing command name, non-object arguments, a refused shell operation and an unknown command. A command that answers from a worker after `handle_message` has returned is worth a case too, because it depends on the reply owning its id and `send`. I also include `<utility>` explicitly, as the new code leans on `std::move` throughout.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "app/dispatch.hpp"
 #include "platform/page_message.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 bool usable_id(const json::Json& id) { return id.is_number() || id.is_string(); }
+
+// One call of the page; the arguments are always an object, empty when the page gave none.
+struct PageCall {
+  std::string cmd;
+  json::Json args;
+};
+
+// A message that gets a reply: the id the reply carries, and the call or why it cannot be read.
+struct PageMessage {
+  json::Json id;
+  Result<PageCall> call;
+};
 
 // The id of a message that cannot be read as a whole, read from its leading member (the page
 // always writes the id first): `{"id":` and one number or text. None when the text does not begin
@@ -50,46 +63,54 @@
   return *id;
 }
 
+// Reads one message text. None when it has no usable id: nothing could match a reply to it.
+std::optional<PageMessage> read_message(std::string_view text) {
+  // Every call whose id can be read gets its one reply, so the page never waits for ever.
+  auto unreadable = [&](const std::string& why) -> std::optional<PageMessage> {
+    auto id = leading_id(text);
+    if (!id) return std::nullopt;
+    return PageMessage{std::move(*id), fail("failed to read message: " + why)};
+  };
+  // Refused before it is read: nothing the page sends comes near either limit.
+  if (text.size() > MAX_MESSAGE_BYTES)
+    return unreadable("message of " + std::to_string(text.size()) + " bytes is longer than the limit of " +
+                      std::to_string(MAX_MESSAGE_BYTES) + " bytes");
+  auto parsed = json::parse_strict(text, MAX_MESSAGE_NESTING);
+  if (!parsed) return unreadable(parsed.error());
+  if (!parsed->is_object()) return std::nullopt;
+  json::Json& msg = *parsed;  // its members are moved out below, each once
+  auto id_it = msg.find("id");
+  if (id_it == msg.end() || !usable_id(*id_it)) return std::nullopt;
+  json::Json id = std::move(*id_it);
+  auto refused = [&](std::string why) { return PageMessage{std::move(id), fail(std::move(why))}; };
+
+  auto cmd_it = msg.find("cmd");
+  if (cmd_it == msg.end() || !cmd_it->is_string()) return refused("message without a command name");
+  PageCall call{std::move(cmd_it->get_ref<std::string&>()), json::Json::object()};
+  if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
+    if (!a->is_object()) return refused("arguments of command " + call.cmd + " are not an object");
+    call.args = std::move(*a);
+  }
+  return PageMessage{std::move(id), std::move(call)};
+}
+
 }  // namespace
 
 void Bridge::handle_message(std::string_view window, std::string_view text, SendToPage send) const {
-  // Refused before it is read: nothing the page sends comes near either limit.
-  if (text.size() > MAX_MESSAGE_BYTES) {
-    if (auto id = leading_id(text))
-      send(reply_message(*id, fail("failed to read message: message of " + std::to_string(text.size()) +
-                                   " bytes is longer than the limit of " + std::to_string(MAX_MESSAGE_BYTES) +
-                                   " bytes")));
-    return;
-  }
-  auto parsed = json::parse_strict(text, MAX_MESSAGE_NESTING);
-  if (!parsed) {
-    // Every call whose id can be read gets its one reply, so the page never waits for ever.
-    if (auto id = leading_id(text)) send(reply_message(*id, fail("failed to read message: " + parsed.error())));
-    return;
-  }
-  if (!parsed->is_object()) return;
-  const json::Json& msg = *parsed;
-  auto id_it = msg.find("id");
-  if (id_it == msg.end() || !usable_id(*id_it)) return;
-  json::Json id = *id_it;
-  auto answer = [&](const Result<json::OrderedJson>& r) { send(reply_message(id, r)); };
-
-  auto cmd_it = msg.find("cmd");
-  if (cmd_it == msg.end() || !cmd_it->is_string()) return answer(fail("message without a command name"));
-  std::string cmd = cmd_it->get<std::string>();
-  json::Json args = json::Json::object();
-  if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
-    if (!a->is_object()) return answer(fail("arguments of command " + cmd + " are not an object"));
-    args = *a;
-  }
+  auto message = read_message(text);
+  if (!message) return;
+  // Owns what it needs: a task or serial command answers after this call has returned.
+  const Reply answer = [send = std::move(send), id = std::move(message->id)](const Result<json::OrderedJson>& r) {
+    send(reply_message(id, r));
+  };
+  if (!message->call) return answer(fail(message->call.error()));
+  const auto& [cmd, args] = *message->call;
 
   if (cmd.starts_with("plugin:")) {
     if (!shell_operation_allowed(window, cmd)) return answer(fail(not_allowed_error(cmd)));
     return answer(shell_operations_(window, cmd, args));
   }
-  bool handled = dispatch_command(table_, runtime_, cmd, args, window,
-                                  [send, id](Result<json::OrderedJson> r) { send(reply_message(id, r)); });
-  if (!handled) answer(fail(not_found_error(cmd)));
+  if (!dispatch_command(table_, runtime_, cmd, args, window, answer)) answer(fail(not_found_error(cmd)));
 }
 
 }  // namespace kestrova::app
